The deactivation and destruction tests stop the server while clients are idle or partway through a plain payload. No client in them has stopped inside the four-byte length, or anywhere in a request that starts with the FF FF FF FF marker. A connection thread that fails to end in one of those reads would go unnoticed, although it can hold up a shutdown. Please cover requests cut off at those points when the server is deactivated, restarted on the same port or destroyed. Also check that activating an already active server lets a half-sent plain request finish normally.

The tests around stopping the server already care about where a connection thread is blocked. The large deactivation test says so in its own comment: deactivation must return with every thread ended, whichever read each one was blocked in. What it sets up is narrower than that. One client has finished an exchange, one has sent nothing, and one has sent 00 00 00 09 61 62, which is a length of 9 followed by two payload bytes. The hundreds of idle clients repeat the case without data.

So the reads that are exercised are the wait for the first byte of a request and the wait for the rest of a plain payload. A thread that already holds part of the length is in a different state: some input has arrived, but not enough to know how large the request is. The escaped form, FF FF FF FF followed by a length and a payload, adds more states of that kind, and none of these tests reaches them.

This matters because a read that has gathered some bytes is an easy place to get a shutdown wrong. A loop that keeps waiting for the missing bytes and overlooks a closed socket would leave its thread running. Deactivation then raises EIdTerminateThreadTimeout, or the destructor waits without limit. With the present clients, such a mistake in reading the length alone could pass these tests. I have no sign that the server makes it; the gap is in what the tests would catch.

I want one table of cut-off requests instead of a few more named clients in each test. Three tests need the same set, and separate copies would soon drift apart. StalledRequests therefore lists eight byte sequences, each with a short description of where it stops. They are one byte of the length, three bytes of it, a whole length with no payload, half the marker, the marker alone, the marker with half a length, the marker with a whole length, and an escaped payload cut short.

The case of a plain payload cut short is not in the table, because the named midFrame clients already cover it in two of the tests and they stay. I also leave out lengths that are negative or absurdly large. What the server does with those is a separate question about its limits, and I do not want a shutdown test to depend on the answer. Every sequence in the table is the start of a well-formed request, so waiting for more is the reasonable response to each of them.

A small class, StalledClients, opens one connection per table entry, sends the bytes and later expects each connection to be closed. LoopbackClient cannot be copied, so the class holds the clients through std::unique_ptr, as the idle clients are already held. Open uses VELTA_ASSERT_CONNECTED, which only returns from the function it stands in. The tests therefore call Open through ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test as well. Both Open and ExpectClosed set a trace with the description, so a failure says which cut is involved.

In the large deactivation test I keep the 297 idle clients and the three named ones, and the stalled clients come on top. The alternative is to let them take the place of eight idle clients and keep the total at 300, but that would thin out an existing check for no benefit. The expected number of threads therefore becomes 300 plus stalled.Count(), which is 308 with the present table. I open the stalled clients before the idle ones, which gives their few bytes time to reach the server while the long loop runs.

The client that sends 00 00 00 shows the difference. Today no connection in that test is in this state, so the wait for 300 threads and the check for an empty thread list say nothing about it. With the table in place, its thread is one of the 308 that must exist before SetActive(false) and one of those that must be gone afterwards. Its own connection must then end without a single byte of reply, because ExpectClosedByServer accepts only an end of stream or a reset.

The restart test gets the same clients for a second reason. They connect before the client named first sends its frame, so the echo of "one" also shows that eight unfinished requests do not hold up another connection. The wait there goes from 2 threads to 10. I also check right after the deactivation that no connection thread is left. The stalled clients live in the same inner block as the other two, so their sockets are closed on the client side too before the port is bound again.

Destroying an active server deserves the same treatment, because a destructor has no way to report a thread that does not end. That test already runs the destructor on a thread of its own and gives it ten seconds, so a thread stuck in a length read would show up as a failure and not as a hang. The thread count it waits for becomes 2 plus the stalled clients. The comment that speaks of both clients has to change as well, since more than two connections must now see the close.

The opposite risk lies in activation. Calling SetActive(true) on an active server is meant to leave its connections alone, and the neighbouring test checks that between complete exchanges. It does not show that a request caught in the middle survives. I add a test with two plain requests for the payload "ok": one stops after 00 00, the other after 00 00 00 02 6F. After the redundant activation, the first client sends 00 02 6F 6B and the second sends 6B, and each must read "ok" back.

I keep that test to the plain form. Its reply is the same payload in a plain frame, which ReadFrame reads directly, and the aim is only to show that half-read input is neither lost nor restarted. How an escaped request is answered probably belongs with the tests of the echo exchange itself, so I do not pull it in here.

There is one limit I accept. A thread is counted from just before its start, so reaching the expected count does not prove that the server has already read the partial bytes. A close may occasionally arrive while a thread is still about to read them. The checks hold in that case too, because the connection must end without a reply and the thread must finish either way. A fixed sleep would make the intended state a little more likely, but it would slow each run without making the state certain.

The expectations rest on behaviour these tests already demand: a dropped connection ends its thread, and the client sees the close. The server reads a length and a payload from the same connection, so a partial length should probably end the same way as the partial payload does now. The default ListenQueue of 15 is also enough for the ten clients in each of the two smaller tests, since they connect one after another.

@@ -46,6 +46,53 @@
   LoopbackClient client(port);
   EXPECT_FALSE(client.Connected()) << "something still accepts connections on port " << port;
 }
+
+// The start of a well-formed request, cut off where the server still needs more bytes.
+struct StalledRequest {
+  const char* where;
+  Bytes sent;
+};
+
+// Cuts inside and right after the fields of a request, in the plain form (length, payload) and in
+// the escaped one (FF FF FF FF, length, payload). A plain payload cut short is left to the tests'
+// own midFrame clients.
+std::vector<StalledRequest> StalledRequests() {
+  return {
+      {"one byte of the length", {0x00}},
+      {"three bytes of the length", {0x00, 0x00, 0x00}},
+      {"the length without its payload", {0x00, 0x00, 0x00, 0x09}},
+      {"half of the marker", {0xFF, 0xFF}},
+      {"the marker alone", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"the marker and half a length", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {"the marker and a length", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09}},
+      {"part of an escaped payload", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x61, 0x62}},
+  };
+}
+
+// One open connection for each of StalledRequests, none of which ever sends the rest.
+class StalledClients {
+ public:
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed connect only returns from here.
+  void Open(int port) {
+    for (const StalledRequest& request : requests_) {
+      SCOPED_TRACE(std::string("stalled after ") + request.where);
+      clients_.push_back(std::make_unique<LoopbackClient>(port));
+      VELTA_ASSERT_CONNECTED(*clients_.back());
+      clients_.back()->SendBytes(request.sent);
+    }
+  }
+  std::size_t Count() const { return requests_.size(); }
+  void ExpectClosed() {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      SCOPED_TRACE(std::string("stalled after ") + requests_[i].where);
+      clients_[i]->ExpectClosedByServer();
+    }
+  }
+
+ private:
+  const std::vector<StalledRequest> requests_ = StalledRequests();
+  std::vector<std::unique_ptr<LoopbackClient>> clients_;
+};
 
 class EchoServer : public ::testing::Test {
  protected:
@@ -155,6 +202,25 @@
   ExpectEchoOn(port, "new connection");
   // No listener on pending shows that activating an already active server did nothing.
   ExpectNoListenerOn(pending);
+}
+
+TEST_F(ServerActivation, ActivatingAnActiveServerLetsAHalfSentRequestFinish) {
+  ActivateAnywhere();
+  // Both send "ok"; one request stops inside its length, the other inside its payload.
+  LoopbackClient inLength(port);
+  LoopbackClient inPayload(port);
+  VELTA_ASSERT_CONNECTED(inLength);
+  VELTA_ASSERT_CONNECTED(inPayload);
+  inLength.SendBytes({0x00, 0x00});
+  inPayload.SendBytes({0x00, 0x00, 0x00, 0x02, 0x6F});
+  ASSERT_TRUE(ConnectionThreadsReach(2));
+
+  EXPECT_NO_THROW(server.SetActive(true));
+  // The rest of each request must join the part sent before the call.
+  inLength.SendBytes({0x00, 0x02, 0x6F, 0x6B});
+  inPayload.SendBytes({0x6B});
+  EXPECT_PRED_FORMAT2(BytesEqual, Text("ok"), inLength.ReadFrame());
+  EXPECT_PRED_FORMAT2(BytesEqual, Text("ok"), inPayload.ReadFrame());
 }
 
 TEST_F(ServerActivation, DeactivatingAnInactiveServerDoesNothing) {
@@ -231,15 +297,19 @@
   afterExchange.SendFrame(Text("hello"));
   EXPECT_PRED_FORMAT2(BytesEqual, Text("hello"), afterExchange.ReadFrame());
   midFrame.SendBytes({0x00, 0x00, 0x00, 0x09, 0x61, 0x62});
+  // Threads that hold part of a length, or part of an escaped request.
+  StalledClients stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Open(port));
   // Hundreds more, each blocked in its first read.
   std::vector<std::unique_ptr<LoopbackClient>> idle;
   // Starts at 3 because the three named clients already count, so 297 idle clients make 300
-  // connection threads.
+  // connection threads; the stalled ones come on top.
   for (int i = 3; i < 300; ++i) {
     idle.push_back(std::make_unique<LoopbackClient>(port));
     VELTA_ASSERT_CONNECTED(*idle.back());
   }
-  ASSERT_TRUE(ConnectionThreadsReach(300)) << server.Threads().Count() << " connection threads";
+  ASSERT_TRUE(ConnectionThreadsReach(300 + stalled.Count()))
+      << server.Threads().Count() << " connection threads";
 
   // Deactivation must return with every thread ended, whichever read each one was blocked in.
   ASSERT_NO_THROW(server.SetActive(false));
@@ -257,6 +327,7 @@
     SCOPED_TRACE("mid-frame");
     midFrame.ExpectClosedByServer();
   }
+  stalled.ExpectClosed();
   for (std::size_t i = 0; i < idle.size(); ++i) {
     // Each idle client gets a trace with its index, so a failure names the client.
     SCOPED_TRACE("idle " + std::to_string(i));
@@ -274,12 +345,17 @@
     LoopbackClient second(port);
     VELTA_ASSERT_CONNECTED(first);
     VELTA_ASSERT_CONNECTED(second);
+    // Unfinished requests hold up neither the exchange below nor the restart.
+    StalledClients stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Open(port));
     first.SendFrame(Text("one"));
     EXPECT_PRED_FORMAT2(BytesEqual, Text("one"), first.ReadFrame());
-    ASSERT_TRUE(ConnectionThreadsReach(2));
+    ASSERT_TRUE(ConnectionThreadsReach(2 + stalled.Count()));
     ASSERT_NO_THROW(server.SetActive(false));
+    EXPECT_TRUE(server.Threads().IsEmpty());
     first.ExpectClosedByServer();
     second.ExpectClosedByServer();
+    stalled.ExpectClosed();
   }
   // The same binding rebinds the same port, although the earlier connections were just closed.
   ASSERT_NO_THROW(server.SetActive(true));
@@ -302,7 +378,10 @@
   // Announces 4 bytes and sends only 'a', so that thread is blocked mid-payload when the server is
   // destroyed.
   midFrame.SendBytes({0x00, 0x00, 0x00, 0x04, 0x61});
-  ASSERT_TRUE(WaitUntil([&] { return server->Threads().Count() == 2; }));
+  // The destructor must also end threads that hold part of a length or of an escaped request.
+  StalledClients stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Open(port));
+  ASSERT_TRUE(WaitUntil([&] { return server->Threads().Count() == 2 + stalled.Count(); }));
 
   // On a thread of its own: a destructor that never returns fails the test
   // instead of hanging it.
@@ -314,10 +393,11 @@
     doomed.reset();
     destroyed->set_value();
   }).detach();
-  // The destructor gets ten seconds; after that, both clients must see the server's close and the
+  // The destructor gets ten seconds; after that, every client must see the server's close and the
   // port must have no listener.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the destructor did not return";
   idle.ExpectClosedByServer();
+  stalled.ExpectClosed();
   midFrame.ExpectClosedByServer();
   ExpectNoListenerOn(port);
 }
